Each media and rich-text download test starts a new window and downloads exactly once, yet an operator downloads again and again from one window. The window keeps its generation buffers between downloads, so bytes of an earlier project could slip into a later one unnoticed. Cover a second download in the same window, for series 0 and 1: media after rich text, rich text after media, and a five-frame animation replaced by a two-frame one. The card must show the second project's pages, and qingmu-generate must make the same image. An earlier download must not be able to satisfy the checks of a later one.

The tests here follow one path: build a project, click the download button once, compare the card's pages with the work bitmaps, and let qingmu-generate make the same image. Every one of those downloads is the first that its window makes. Nothing says what happens when the same window downloads a second project, although that is how the program is used.

That gap matters because of how the window generates. `DownloadCommands` holds `generated` and `downloadWorkspace` as members, and each download writes over their buffers to avoid taking fresh memory. Reused buffers are where old bytes survive: a shorter image, or an area with fewer frames, leaves room for remains of the previous run. A first download cannot show this, because there is nothing to leave behind.

The animation makes a concrete case. An area of 64 x 32 in three planes has 8 bytes a plane row, so one page is 8 x 32 x 3 = 768 bytes. Five frames take 3840 bytes and two frames take 1536, and both fit in one flash page of 4096 bytes. After a change from five frames to two, the image need not change its size at all, while bytes 1536 to 3839 of the area held frames three to five before and should hold none of them now.

Comparing the card with `generated.image` would not catch that mistake, since both sides would carry the same stale bytes. Comparing the visible pages would not catch it either, because frames one and two would be right. The check that does catch it is `toolMakesTheSameImage`: the tool runs as a process of its own, with no earlier download behind it. So each new case ends with that call, after the second download.

I call the tool only at the end, not after each download. It saves the project as another file, probably inside a temporary folder that goes away with the call, and a later download that saves the project again might then fail for reasons that have nothing to do with its pages. Once, after the last download, is enough for what I want to pin down.

`download` itself also needs care before it can run twice. It clicks the button and then reads `generated`, `lastDownload.done` and the card's `rebuilt`. If a second click did nothing, for instance because the button were still disabled, all three would still hold the first download's values. `ok()` would be true, `done` would be true, the rebuild would be complete, and it would equal the unchanged `generated.image`. The function would pass without a single frame sent.

I therefore make `download` forget the earlier result before the click: it resets the card's rebuild and puts a default `DownloadOutcome` in `lastDownload`. With the same dead click, `done` is then false and `complete()` is false, because no block and no table frame has arrived. For a first download the reset changes nothing of substance, since the card has no download yet. One cost is that a missing download-start frame is no longer noticed through leftovers on the card, but what these tests are after is the pages and the image.

For the second download I add a small wrapper, `downloadAnother`, which copies the card's image first, downloads, and then expects the new image to differ. The copy has to be taken before the call, because the reset empties the rebuild that `card` points to. The projects differ in every case, so an equal image would mean that the window generated the old records again. I compare inside `EXPECT_TRUE` with a short message, as the file already does for the tool's image, so a failure does not print the vectors.

The page checks of the media project sit in the body of the first test, with the frame count five written into the loop. Two of the new cases need the same checks, one of them with another count, so I move them into the fixture as `cardShowsTheMedia(frames)`. The first test calls it with five and keeps every expectation it has. The rich-text side needs no such step, because `qmtest::richAreasShow` already covers it in one call.

The frame numbering stays as it is. Series 0 counts work bitmaps from 0 and series 1 from 1, so for five frames the loop reads files 0 to 4 or 1 to 5. With `frames` equal to two it reads 0 and 1, or 1 and 2. The check at pixel (40, 20) also follows the count: `frameColour(0)` is (0, 0, 200) and lights blue alone, while `frameColour(1)` is (200, 0, 90) and lights red and blue.

For the switch between kinds I call `project` a second time with the other value of `rich`. It empties the window's project through `oneLanScreen`, fills the programs and the tree anew, and updates `made`, `picture` and `animation`, so the later checks look at the right areas. Both orders are worth having: the two kinds leave different work bitmaps behind, frame files in one case and area pages in the other, and either could be picked up wrongly by the generation that follows.

For the shorter animation I keep the project and change only the area's file, as an operator does who picks another GIF. `shorterAnimation` writes the new GIF with `qmtest::makeGif` beside the first one and stores its GBK name in the record of program 1. I prefer a new name to writing over the old GIF, because a name that stays the same would mix in the separate question of whether a decoded file is remembered by its path.

I considered asserting directly that the bytes after the second frame are zero. The lines I rely on do not say what fills the rest of a flash page, so such a check would rest on a guess. Equality with the tool's image states the same requirement without naming the filler, and it covers the whole image, not one area only.

The three new cases run under the existing instantiation, so each runs for series 0 and series 1. Each stops at the first fatal failure in the manner of the existing tests, since page checks on an incomplete image would only add noise. `downloadAnother` names `std::uint8_t`, so I include `<cstdint>`, and the comment at the top of the file gets a sentence about repeated downloads. Only test code changes, and the program itself stays as it is.

@@ -3,7 +3,9 @@
 // under Chinese names, downloaded over UDP to the
 // simulated card, series 0 and 1: every page of each area that the card
 // rebuilt shows its work bitmap as the image code lights the colour planes,
-// and qingmu-generate makes the same bytes of the saved project.
+// and qingmu-generate makes the same bytes of the saved project. The same
+// holds for a second download from one window, whose generation writes over
+// the buffers of the first: nothing of the earlier project is left in it.
 // Runs only inside the private network namespace of scripts/netns-run.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -73,10 +76,22 @@
         f().RzCheckTree1MouseDown(f().self());
     }
 
+    // Gives the animation area of the media project another GIF, of
+    // `frames` frames, the rest of the project staying as it is.
+    void shorterAnimation(int frames)
+    {
+        const fs::path gif = root() / "桌面" / "图片" / "短动画.gif";
+        ASSERT_TRUE(qmtest::makeGif(gif, frames, 32, 16));
+        ScreenProps[0].Programs[1].AreaFile[animation] = G(gif.string());
+    }
+
     // Downloads with the toolbar's command; card is the card's rebuild of
-    // what was generated.
+    // what was generated. What an earlier download left on the card and as
+    // its outcome is forgotten first, so that it cannot pass for this one.
     void download()
     {
+        sim.card(0).rebuilt.reset();
+        f().panels.download->lastDownload = {};
         f().menus->TBXItem7->click();
         const DownloadCommands::GeneratedDownload& g = f().panels.download->generated;
         ASSERT_TRUE(g.ok()) << qm::gbk::toUtf8(g.refusal);
@@ -88,6 +103,33 @@
         ASSERT_EQ(card->image(), g.image);
     }
 
+    // Downloads once more from the same window, after the project changed:
+    // the card then holds another image than before.
+    void downloadAnother()
+    {
+        const std::vector<std::uint8_t> before = card->image();
+        download();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(card->image() != before) << "the card holds the earlier image";
+    }
+
+    // The card's pages of the media project: the picture, and every one of
+    // the animation's `frames` frames.
+    void cardShowsTheMedia(int frames)
+    {
+        // Both areas are 64 x 32 without borders: 8 bytes a plane row, 32 rows;
+        // the older series counts frames from 0, series 1 from 1.
+        const int first = series() == 0 ? 0 : 1;
+        const qmtest::CardArea pictureArea{&card->image(), qmtest::areaStart(card->table(), picture), 8, 32, 3};
+        EXPECT_TRUE(qmtest::pageShows(pictureArea, 1, frameFile(picture, first), 64, 32));
+        const qmtest::CardArea animationArea{&card->image(), qmtest::areaStart(card->table(), animation), 8, 32, 3};
+        for (int k = 1; k <= frames; ++k) {
+            EXPECT_TRUE(qmtest::pageShows(animationArea, k, frameFile(animation, first + k - 1), 64, 32));
+            EXPECT_EQ(animationArea.lit(k, 40, 20), qmtest::thresholded(qmtest::frameColour(k - 1), 3)) << k;
+        }
+    }
+
     // qingmu-generate, given the saved project, makes the image the card
     // rebuilt.
     void toolMakesTheSameImage()
@@ -116,16 +158,7 @@
     if (HasFatalFailure())
         return;
 
-    // Both areas are 64 x 32 without borders: 8 bytes a plane row, 32 rows;
-    // the older series counts frames from 0, series 1 from 1.
-    const int first = series() == 0 ? 0 : 1;
-    const qmtest::CardArea pictureArea{&card->image(), qmtest::areaStart(card->table(), picture), 8, 32, 3};
-    EXPECT_TRUE(qmtest::pageShows(pictureArea, 1, frameFile(picture, first), 64, 32));
-    const qmtest::CardArea animationArea{&card->image(), qmtest::areaStart(card->table(), animation), 8, 32, 3};
-    for (int k = 1; k <= 5; ++k) {
-        EXPECT_TRUE(qmtest::pageShows(animationArea, k, frameFile(animation, first + k - 1), 64, 32));
-        EXPECT_EQ(animationArea.lit(k, 40, 20), qmtest::thresholded(qmtest::frameColour(k - 1), 3)) << k;
-    }
+    cardShowsTheMedia(5);
     toolMakesTheSameImage();
 }
 
@@ -138,6 +171,62 @@
     if (HasFatalFailure())
         return;
     EXPECT_TRUE(qmtest::richAreasShow(card->image(), card->table(), made));
+    toolMakesTheSameImage();
+}
+
+TEST_P(MediaDownloadUdp, TheMediaDownloadedAfterRichTextKeepsNothingOfIt)
+{
+    project(true);
+    if (HasFatalFailure())
+        return;
+    download();
+    if (HasFatalFailure())
+        return;
+    project();
+    if (HasFatalFailure())
+        return;
+    downloadAnother();
+    if (HasFatalFailure())
+        return;
+    cardShowsTheMedia(5);
+    toolMakesTheSameImage();
+}
+
+TEST_P(MediaDownloadUdp, TheRichTextDownloadedAfterMediaKeepsNothingOfThem)
+{
+    project();
+    if (HasFatalFailure())
+        return;
+    download();
+    if (HasFatalFailure())
+        return;
+    project(true);
+    if (HasFatalFailure())
+        return;
+    downloadAnother();
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(qmtest::richAreasShow(card->image(), card->table(), made));
+    toolMakesTheSameImage();
+}
+
+// Two frames take less of the area's flash page than the five before them;
+// the tool's image tells whether the others are still behind them.
+TEST_P(MediaDownloadUdp, AShorterAnimationKeepsNoFrameOfTheLongerOne)
+{
+    project();
+    if (HasFatalFailure())
+        return;
+    download();
+    if (HasFatalFailure())
+        return;
+    shorterAnimation(2);
+    if (HasFatalFailure())
+        return;
+    downloadAnother();
+    if (HasFatalFailure())
+        return;
+    cardShowsTheMedia(2);
     toolMakesTheSameImage();
 }
 
